When a workbook's relationships give its parts unusual names, invalid text in them is not refused. A shared strings part called xl/strings.xml with broken bytes is read into cells, and saving could then write a file that is not XML. The workbook, styles, shared strings and listed worksheet parts must be converted to UTF-8 and checked as strictly as normally named ones, whatever their names.

The conversion loop decides everything from the part's name. A part whose name does not end in .xml or .rels is skipped, and `holds_text` becomes true only for names under xl/worksheets/ or names containing sharedstrings, workbook, styles or _rels/. The workbook part, however, is `wb_part`, and the styles, shared strings and sheets come from `wb_rels`, where `r.type` gives the role and `r.target` can be any name. A part can therefore fill cells without having passed the strict check that the loop's own comment asks for.

Take a shared strings part named xl/strings.xml, declared as UTF-8, that holds a lone 0xE9 byte. Its name matches none of the patterns, so `holds_text` is false and the byte goes on towards the cells. With the check made by role, reading stops with a Corruption status whose text starts with the workbook name and ": part xl/strings.xml is broken: ". A second example is a listed worksheet stored as xl/sheets/first.part in UTF-16 with a byte-order mark. Today `is_xml` is false, so the part is never converted, and the sheet reader probably fails on the raw bytes. Afterwards it is UTF-8 before anything parses it.

I could add more patterns to `holds_text`, but no list of names covers what a relationship may point to. Validating every XML part would refuse packages over parts that are only carried through. Instead I keep the pass by name, because the relationship parts must be UTF-8 before they can be parsed, and repeat the check once a part's role is known. `xml::to_utf8_document` suits this: after a conversion the declaration says UTF-8, so a second call leaves the encoding alone and validates the bytes. The cost is a second linear scan of the normally named parts, which I accept in exchange for not tracking what the first pass has already covered.

The workbook part has to be checked before `read_workbook_part` parses it, and `wb_xml` stays valid because the string is changed inside its map entry. For the others, the loop over `wb_rels` is the right place, since `kind` and the stored spelling of `target` are both known there and the sheet list has been read. I check a worksheet only when an entry of `info.sheets` has its relationship id, so a stray worksheet relationship causes no new refusal. External targets are left out. A missing part passes this check, so that the existing handling of absent parts still decides what happens.

Tests should cover an invalid byte in an oddly named workbook, styles, shared strings and listed worksheet part, each expecting Corruption with the part's name in the message. A UTF-16 worksheet without the .xml ending should read its cells correctly. An oddly named worksheet with an invalid byte that no sheet entry refers to should not stop the workbook from opening.

@@ -276,16 +276,17 @@
   // find() ignores case, so these parts are found under any spelling.
   if (parts.find("EncryptionInfo") || parts.find("EncryptedPackage"))
     return Status::Unsupported(name + " is password-protected; save it without a password and try again");
-  // Every XML part as UTF-8; the parts whose text reaches cells must be valid
-  // text (anything else would be written back as a file that is not XML).
+  // First pass, by name: every XML part as UTF-8; the parts whose text reaches cells must be valid
+  // text (anything else would be written back as a file that is not XML). Parts with unusual names
+  // are checked below, once the relationships tell what they are.
   for (auto& [part, data] : parts.map()) {
     // A name of at least five characters ending in .xml or .rels, in any case.
     const bool is_xml = part.size() > 4 && (lower(part.substr(part.size() - 4)) == ".xml" ||
                                             lower(part.substr(part.size() - 5)) == ".rels");
     if (!is_xml) continue;
     const std::string lp = lower(part);
-    // Parts passed `true`: any under xl/worksheets/, or with sharedstrings, workbook, styles or
-    // _rels/ anywhere in the lowercased name.
+    // Parts passed `true` here: any under xl/worksheets/, or with sharedstrings, workbook, styles
+    // or _rels/ anywhere in the lowercased name.
     const bool holds_text = lp.rfind("xl/worksheets/", 0) == 0 || lp.find("sharedstrings") != std::string::npos ||
                             lp.find("workbook") != std::string::npos || lp.find("styles") != std::string::npos ||
                             lp.find("_rels/") != std::string::npos;
@@ -305,6 +306,17 @@
   wb_part = parts.actual_name(wb_part);
   const std::string* wb_xml = parts.find(wb_part);
   if (!wb_xml) return Status::Corruption(name + " is not an .xlsx workbook (no workbook part " + wb_part + ")");
+  // Second pass, by role: `part` (in its stored spelling) becomes valid UTF-8 whatever its name. A
+  // part converted above says UTF-8 by now and is only validated. The text changes in place, so
+  // pointers from find() stay good. An absent part is left to the code that needs it.
+  auto require_text = [&](const std::string& part) -> Status {
+    auto it = parts.map().find(part);
+    if (it == parts.map().end()) return Status::Ok();
+    if (Status s = xml::to_utf8_document(&it->second, true); !s.ok())
+      return Status::Corruption(name + ": part " + part + " is broken: " + s.message());
+    return Status::Ok();
+  };
+  if (Status s = require_text(wb_part); !s.ok()) return s;
   pkg->workbook_part = wb_part;
   WorkbookInfo info;
   if (Status s = read_workbook_part(*wb_xml, wb_part, *pkg, &info); !s.ok())
@@ -323,6 +335,12 @@
     // External targets stay as written; internal ones are resolved against the workbook part and
     // given their stored spelling.
     std::string target = r.external ? r.target : parts.actual_name(xlsx::resolve_target(wb_part, r.target));
+    // Of the worksheets, only those in the sheet list are read, so only those are checked.
+    const bool listed = std::any_of(info.sheets.begin(), info.sheets.end(),
+                                    [&](const SheetEntry& e) { return e.rid == r.id; });
+    if (!r.external && (kind == "styles" || kind == "sharedStrings" || (kind == "worksheet" && listed))) {
+      if (Status s = require_text(target); !s.ok()) return s;
+    }
     if (kind == "styles") {
       styles_part = target;
     } else if (kind == "sharedStrings") {
